Let several threads make logical dependencies in one package generation at the same time. Today each `makeLogical` call does all its work under the generation's lock, parsing of the text included, so threads of the web interface that fill one generation wait for each other and hold up whatever else needs that lock. Calls from different threads should overlap, with the lock held just for short bookkeeping. Results, errors and dependency counts must stay as they are. A little more memory per simultaneous caller is acceptable, but that working memory should go when the generation ends, even if a dependency is still held elsewhere.

`makeLogical` takes `storage->mutex` and then calls `storage->shared.make(text, owner)`, so the text is read, its terms are looked up and the dependency is constructed while the lock is held. There is one `shared` maker per generation, and a `DependencyMaker` serves one thread at a time, so with this layout the lock has to cover the whole call. The comment on the mutex says that several threads of the web interface may make packages and dependencies at once. They may do so safely, but for dependencies they only take turns.

The same mutex also guards the `packages` and `chunks` vectors. A record reader with its own maker locks it in `takeChunk` to register a new chunk, so it too can wait behind another thread's parsing. The shared maker even needs a special case there: `takeChunk` compares `this` with `&generation.storage->shared` and skips the lock, because `makeLogical` already holds it.

Readers already show the way out. Each has its own maker, fills its own chunk without the lock and locks only to add a chunk. I want `makeLogical` to work the same way, so the storage keeps a list of idle makers instead of one shared maker. A call takes an idle maker under the lock, or creates one if none is idle, makes the dependency without the lock, and puts the maker back under the lock. `takeChunk` can then always lock, and the special case goes.

A second mutex just for the shared maker would be smaller. It would free the readers from waiting, but two threads in `makeLogical` would still run one after the other. A `thread_local` maker would avoid the list, but it would have to be keyed by generation, and it could survive the generation it refers to. Creating a maker for each call would be worst, because every dependency would then cost a whole chunk.

The price is a second short lock per call and some memory. Every maker has its own partly filled chunk and its own `DependencyTexts`. A new maker is created only when every existing one is in use, so their number is the highest number of calls that have overlapped, not the number of threads ever seen. Taking from the back of the list and returning to the back means that a single thread keeps getting the same maker and fills its chunk before another is needed.

Errors need care. A text that raises must not lose the maker, so the return happens in the destructor of a small holder, `BorrowedMaker`. That destructor should not have to allocate, since a failure there would terminate the process. `takeMaker` therefore reserves room in `idle` for every maker in existence, including the one it is about to create, before it hands that one out. `make` counts a slot only after the constructor has succeeded, so a failed text leaves the slot free for the next call.

Take two threads that call `makeLogical("good >= 2", owner)` on a fresh generation at the same moment. Under the present lines the second thread waits until the first has finished, and both dependencies land in one chunk of 64 slots. Under the new lines each thread gets its own maker and its own chunk of 64, neither waits for the other's parsing, and the count is still 2. If one thread calls `makeLogical("", owner)` and then `makeLogical("good >= 2", owner)`, the first call raises as it does now, its maker goes back to `idle`, and the second call reuses that maker, which gives a count of 1.

The end of the generation also matters. The storage can outlive the generation while a dependency is held elsewhere, and at present `shared` stays with it, together with its kept texts and a reference to a `Generation` that no longer exists. No call can be running once the destructor does, so all the makers are idle by then and `~Generation` can clear the list. The dependencies are not affected: the chunks belong to the storage, and each dependency holds its own share of its terms. Since makers are now created with the generation passed in, `Storage` no longer needs it in its constructor.

A test should start several threads that call `makeLogical` on one generation with overlapping texts, then check each result's text and owner and the total from `dependencyCount`. Another should mix raising and valid texts and check that only the valid ones are counted. A third should hold one dependency past the end of its generation and check that it still prints correctly. Overlap itself is hard to assert without depending on timing, so I would rather run the threaded test under a thread sanitizer than measure it.

@@ -13,7 +13,27 @@
 struct PackagePool::Generation::Storage {
     typedef DependencyMaker::Chunk Chunk;
 
-    explicit Storage(Generation& generation) : shared(generation) {}
+    // An idle maker for the time of one makeLogical call; it goes back when
+    // the call ends, also by an exception.
+    class BorrowedMaker {
+    public:
+        BorrowedMaker(Storage& storage_, Generation& generation)
+            : storage(storage_), maker(storage_.takeMaker(generation)) {}
+        BorrowedMaker(const BorrowedMaker&) = delete;
+        BorrowedMaker& operator=(const BorrowedMaker&) = delete;
+        ~BorrowedMaker() {
+            std::lock_guard<std::mutex> guard(storage.mutex);
+            // takeMaker left room for it: this allocates nothing.
+            storage.idle.push_back(std::move(maker));
+        }
+        DependencyMaker* operator->() const { return maker.get(); }
+
+    private:
+        Storage& storage;
+        std::unique_ptr<DependencyMaker> maker;
+    };
+
+    Storage() = default;
     Storage(const Storage&) = delete;
     Storage& operator=(const Storage&) = delete;
 
@@ -28,12 +48,31 @@
     std::vector<std::unique_ptr<Package>> packages;
     // Never moved once made: pointers into them are handed out.
     std::vector<std::unique_ptr<Chunk>> chunks;
-    // Makes the dependencies asked of the generation itself, under the lock.
-    DependencyMaker shared;
+    // Make the dependencies asked of the generation itself, each for one
+    // call at a time and without the lock. Those in use are not listed here.
+    std::vector<std::unique_ptr<DependencyMaker>> idle;
+    // Idle or in use: as many as there were calls at once.
+    size_t makers = 0;
+
+    // The maker given back last, whose chunk is the likeliest to be at hand;
+    // a new one when all are in use.
+    std::unique_ptr<DependencyMaker> takeMaker(Generation& generation) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (idle.empty()) {
+            // Room for every maker to come back.
+            idle.reserve(makers + 1);
+            std::unique_ptr<DependencyMaker> fresh(new DependencyMaker(generation));
+            ++makers;
+            return fresh;
+        }
+        std::unique_ptr<DependencyMaker> maker = std::move(idle.back());
+        idle.pop_back();
+        return maker;
+    }
 };
 
 PackagePool::Generation::Generation() {
-    boost::shared_ptr<Storage> made(new Storage(*this));
+    boost::shared_ptr<Storage> made(new Storage);
     storage = made.get();
     keeper = made;
 }
@@ -46,6 +85,9 @@
     // the last of them, or right now with `keeper`.
     std::lock_guard<std::mutex> guard(storage->mutex);
     for (const std::unique_ptr<Package>& package : storage->packages) package->releaseHoldsOn(keeper);
+    // The makers refer to this generation and keep texts for more
+    // dependencies; storage that is held longer needs neither.
+    storage->idle.clear();
 }
 
 Package* PackagePool::Generation::keep(std::unique_ptr<Package> package) {
@@ -61,8 +103,9 @@
 }
 
 DependencyPtr PackagePool::Generation::makeLogical(std::string_view text, const Package* owner) {
-    std::lock_guard<std::mutex> guard(storage->mutex);
-    return storage->shared.make(text, owner);
+    // The lock is taken to borrow the maker and to return it, not while it works.
+    Storage::BorrowedMaker maker(*storage, *this);
+    return maker->make(text, owner);
 }
 
 size_t PackagePool::Generation::dependencyCount() const {
@@ -76,9 +119,8 @@
     // From a few for small inputs to 80 KiB.
     const size_t size = size_t(64) << (chunks < 5 ? chunks : 5);
     std::unique_ptr<Chunk> fresh(new Chunk(size));
-    std::unique_lock<std::mutex> guard(generation.storage->mutex, std::defer_lock);
-    // The generation's own maker is used under the lock already.
-    if (this != &generation.storage->shared) guard.lock();
+    // No maker is used under the lock, the generation's own ones included.
+    std::lock_guard<std::mutex> guard(generation.storage->mutex);
     generation.storage->chunks.push_back(std::move(fresh));
     chunk = generation.storage->chunks.back().get();
     ++chunks;
